The atomic file tests stage files only by path. Staging in an already opened folder, through a descriptor, a name to show for it and an optional mode, is not exercised at all, so a regression there would pass unnoticed.

Run the staging, commit, discard, failed-commit, deferred-flush and commit-queue checks for both ways of staging. Error texts must be checked against the shown name. Also cover what only the folder form offers: no mode given, a folder that has been removed, and a folder that moves while a file is staged. Some cases may get new test names.

`AtomicFile::create` has two overloads. One takes a path and a mode. The other takes a `File` holding the folder's descriptor, a `shownDir` for error texts, a leaf name and an optional mode. Each staging call I am about to touch in these tests uses the path overload: the mode test, the dropped-or-discarded test, the failed commit, the deferred flushes and `stagedWith`, which feeds the queue.

The folder overload is not a thin convenience. It is documented to accept an `O_PATH` descriptor, to keep that descriptor for as long as the object lives, to put `shownDir` before names in error texts, and to give a new file's bits when no mode comes. The path overload probably ends up in the same code after opening the folder, but I do not want the tests to depend on that guess. If the two ever diverge, the present checks still pass.

The first decision is how to cover both. I could copy each test and change its `create` call, but two copies of the same expectations soon drift apart. I prefer one body per behaviour, run once per way of staging. GoogleTest's value-parameterized tests do this, and the file already uses GoogleTest, so no new dependency comes in.

I need a small vocabulary for it: an enum `Way` with `byPath` and `byFolder`, a function `stage` that takes a way, a target and a mode, and a function `shownName` that says what error texts should call a file staged that way. `stage` opens the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the weakest descriptor the contract allows. An implementation that quietly needs a readable descriptor then fails.

The value passed as `shownDir` matters. If I passed the real folder path, a text built from the descriptor's own name or from the path would look the same as a correct one. I use `shown/`, which no folder in these tests is called. Take a temporary folder `/tmp/t` with a directory standing at `target`. Staged by path, the failed commit's text ends in ` /tmp/t/target: Is a directory`. Staged by folder, it has to end in ` shown/target: Is a directory`. The present failed-commit test looks only at `EISDIR` and the remaining tree, so it says nothing about either text.

The mode test can be sharper at the same spot. Today it expects two entries in the folder while the file is staged, and a comment says which they are. Two entries would also be there if the second had some unexpected name. I take the last component of `file().name()`, require `isTemporaryName` to accept it, require the whole name to be the shown folder plus that component, and compare the tree with exactly `target` and that name. This implies the old count of 2, so nothing is loosened.

The fixtures need names of their own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and a fixture called `AtomicFile` would collide with the class the file imports. `AtomicFileStaged` and `CommitQueueStaged` avoid both problems. The cost is that four existing cases move to a new suite and run as `byPath` and `byFolder`, so anyone filtering by the old names has to adjust the filter.

Not every test should become parameterized. The queue's order test gains more from mixing: if file `i` is staged by path when `i` is even and by folder when it is odd, one queue holds both kinds at once and they compete for the target `same`. With 64 files the last is number 63, staged by folder, and the expected content is still `63`. The dropped-queue test alternates its 20 files in the same way. The queue's failure test does become parameterized, because its text check depends on the way.

The deferred-flush test already runs two rounds over the same folders, so the first round can stage by path and the second by folder. The descriptor limit stays at 80 above the lowest free one. A file staged by folder holds its folder's descriptor only until the end of its loop pass, so the second round has no reason to need more room. Any failure there still makes the child return false, which matters because GoogleTest assertions in the child do not reach the parent.

Then come the behaviours that only the folder form can show. The first is staging without a mode. The contract promises 0666 less the file-creation mask, or whatever the folder's default ACL dictates. A hard-coded 0640 for mask 027 would be wrong under such an ACL, so I create a plain file beside the target with `open` and 0666 under the same mask and compare the two. The old target is set to 0777 first, so carrying over the replaced file's bits would show under each of the masks 022, 027 and 077.

The mask belongs to the whole process, so I put it back straight after staging, before any assertion can leave the test. That also checks something useful: the bits have to be those the temporary was created with, not ones worked out at commit time under a different mask.

The second is a folder that is gone. With a path, a missing folder already fails with an `open` text naming the target. With a descriptor, the folder can be removed after it was opened, and creating a file in it then fails with `ENOENT`. The expected text is `open shown/target: No such file or directory`, which also proves that the shown name is used and not the path the descriptor was opened by.

The third is a folder that moves while a file is staged. I stage in `folder`, rename it to `moved` and put another `folder/target` at the old path. A commit must change `moved/target` to `new` and leave `folder/target` as `another`. Dropping the object must leave `moved/target` as `old` and remove the temporary from `moved`. Code that went back to a path would hit the wrong folder, and comparing the whole tree catches a stray temporary in either place. I check this for the folder form only, because that is where the contract states that the object keeps the descriptor.

I leave the production code alone: every expectation follows from the documented contract or from checks that already hold for the path form. The one inference is that the failed rename's text has the same shape for both ways. That is very probable, since `shownDir` is defined as what error texts put before the names, and the queue test already requires the text to end with the target's name and the reason.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -24,16 +27,59 @@
   ASSERT_FALSE(e) << e->text();
 }
 
-TEST(AtomicFile, TheTargetChangesOnlyOnCommitAndGetsExactlyTheMode) {
+// The two ways to stage a file: by its path, or by its name in a folder already open.
+enum class Way { byPath, byFolder };
+
+// For tests that stage many files and mix both ways.
+Way wayOf(int i) { return i % 2 == 0 ? Way::byPath : Way::byFolder; }
+
+// What error texts are told to call a folder given by its descriptor. No folder here has this
+// name, so a text made from the real path shows.
+constexpr std::string_view kShownDir = "shown/";
+
+// The folder as a descriptor that can do no more than create() asks for.
+platform::File openFolder(const fs::path& dir) {
+  platform::File folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), dir.string());
+  EXPECT_TRUE(folder.isOpen()) << dir.string();
+  return folder;
+}
+
+platform::Result<AtomicFile> stage(Way way, const fs::path& target, mode_t mode) {
+  if (way == Way::byPath) return AtomicFile::create(target.string(), mode);
+  return AtomicFile::create(openFolder(target.parent_path()), std::string(kShownDir), target.filename().string(),
+                            mode);
+}
+
+// What error texts call `file`, the target or the temporary, when it is staged that way.
+std::string shownName(Way way, const fs::path& file) {
+  return way == Way::byPath ? file.string() : std::string(kShownDir) + file.filename().string();
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::byPath ? "byPath" : "byFolder";
+}
+
+// What holds for a staged file whichever way it was staged.
+class AtomicFileStaged : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileStaged, ::testing::Values(Way::byPath, Way::byFolder), wayName);
+
+class CommitQueueStaged : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, CommitQueueStaged, ::testing::Values(Way::byPath, Way::byFolder), wayName);
+
+TEST_P(AtomicFileStaged, TheTargetChangesOnlyOnCommitAndGetsExactlyTheMode) {
   testsupport::TempDir dir;
   const fs::path target = dir.write("target", "old");
   ::umask(077);
   {
-    auto staged = AtomicFile::create(target.string(), 0754);
+    auto staged = stage(GetParam(), target, 0754);
     ASSERT_TRUE(staged) << staged.error().text();
     put(*staged, "new");
     EXPECT_EQ(testsupport::readFile(target), "old");
-    EXPECT_EQ(testsupport::listTree(dir.path()).size(), 2u);  // the target and the temporary
+    // Beside the target stands the temporary alone, called by the folder's shown name.
+    const std::string temporary = fs::path(staged->file().name()).filename().string();
+    EXPECT_TRUE(AtomicFile::isTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(staged->file().name(), shownName(GetParam(), dir.path() / temporary));
+    EXPECT_EQ(testsupport::listTree(dir.path()), (std::set<std::string>{"target", temporary}));
     auto e = staged->commit();
     ASSERT_FALSE(e) << e->text();
   }
@@ -43,13 +89,13 @@
   EXPECT_EQ(testsupport::listTree(dir.path()), (std::set<std::string>{"target"}));
 }
 
-TEST(AtomicFile, DroppedOrDiscardedItLeavesTheTargetAndNoTemporary) {
+TEST_P(AtomicFileStaged, DroppedOrDiscardedItLeavesTheTargetAndNoTemporary) {
   testsupport::TempDir dir;
   const fs::path target = dir.write("target", "old");
   for (bool discard : {false, true}) {
     SCOPED_TRACE(discard ? "discarded" : "dropped");
     {
-      auto staged = AtomicFile::create(target.string(), 0644);
+      auto staged = stage(GetParam(), target, 0644);
       ASSERT_TRUE(staged) << staged.error().text();
       put(*staged, "half");
       if (discard) {
@@ -61,16 +107,19 @@
   }
 }
 
-// A rename that cannot replace the target (a directory stands there) fails and leaves nothing.
-TEST(AtomicFile, AFailedCommitRemovesTheTemporary) {
-  testsupport::TempDir dir;
-  fs::create_directories(dir.path() / "target" / "inner");
-  auto staged = AtomicFile::create((dir.path() / "target").string(), 0644);
+// A rename that cannot replace the target (a directory stands there) fails, naming the target as
+// it is shown, and leaves nothing.
+TEST_P(AtomicFileStaged, AFailedCommitRemovesTheTemporary) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  fs::create_directories(target / "inner");
+  auto staged = stage(GetParam(), target, 0644);
   ASSERT_TRUE(staged) << staged.error().text();
   put(*staged, "new");
   auto e = staged->commit();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->errnum(), EISDIR) << e->text();
+  EXPECT_TRUE(e->text().ends_with(" " + shownName(GetParam(), target) + ": Is a directory")) << e->text();
   EXPECT_EQ(testsupport::listTree(dir.path()), (std::set<std::string>{"target", "target/inner"}));
 }
 
@@ -80,6 +129,72 @@
   auto staged = AtomicFile::create(target, 0644);
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().text(), "open " + target + ": No such file or directory");
+}
+
+// A folder removed after it was opened takes no new file; the text has the name shown for it,
+// not the path it was opened by.
+TEST(AtomicFile, AFolderGoneSinceItWasOpenedFailsNamingTheTargetAsShown) {
+  testsupport::TempDir dir;
+  const fs::path gone = dir.path() / "gone";
+  fs::create_directories(gone);
+  platform::File folder = openFolder(gone);
+  fs::remove(gone);
+  auto staged = AtomicFile::create(std::move(folder), std::string(kShownDir), "target", std::nullopt);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().text(), "open shown/target: No such file or directory");
+  EXPECT_EQ(testsupport::listTree(dir.path()), std::set<std::string>());
+}
+
+// Without a mode the file gets what a plain new file beside it gets, whatever the mask (or the
+// folder's default ACL) makes of that, and nothing of the file it replaces.
+TEST(AtomicFile, WithoutAModeTheTargetGetsTheBitsOfANewFile) {
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask, in decimal: " << mask);
+    testsupport::TempDir dir;
+    const fs::path target = dir.write("target", "old");
+    fs::permissions(target, fs::perms(0777));
+    const fs::path plain = dir.path() / "plain";
+
+    // The mask counts when the file is staged; at the commit it is another one again.
+    const mode_t before = ::umask(mask);
+    const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    auto staged = AtomicFile::create(openFolder(dir.path()), std::string(kShownDir), "target", std::nullopt);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(staged) << staged.error().text();
+    put(*staged, "new");
+    auto e = staged->commit();
+    ASSERT_FALSE(e) << e->text();
+
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+  }
+}
+
+// The object keeps the folder itself, not its path: a folder that moves meanwhile takes the
+// staged file along, and the folder that then stands at the old path is left alone.
+TEST(AtomicFile, StagedByFolderItStaysWithAFolderThatMoves) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    testsupport::TempDir dir;
+    const fs::path target = dir.write("folder/target", "old");
+    {
+      auto staged = stage(Way::byFolder, target, 0644);
+      ASSERT_TRUE(staged) << staged.error().text();
+      put(*staged, "new");
+      fs::rename(dir.path() / "folder", dir.path() / "moved");
+      dir.write("folder/target", "another");
+      if (commit) {
+        auto e = staged->commit();
+        ASSERT_FALSE(e) << e->text();
+      }
+    }
+    EXPECT_EQ(dir.read("moved/target"), commit ? "new" : "old");
+    EXPECT_EQ(dir.read("folder/target"), "another");
+    EXPECT_EQ(testsupport::listTree(dir.path()),
+              (std::set<std::string>{"folder", "folder/target", "moved", "moved/target"}));
+  }
 }
 
 // What a killed process leaves: the temporary by the name create() gives it, in a nested folder.
@@ -196,7 +311,8 @@
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < kFolders; ++i) {
         const fs::path target = dir.path() / ("f" + std::to_string(i)) / "target";
-        auto staged = AtomicFile::create(target.string(), 0644);
+        // The first round stages by path, the second by folder.
+        auto staged = stage(wayOf(round), target, 0644);
         const std::string text = "new " + std::to_string(round);
         if (!staged || staged->file().writeAll(std::as_bytes(std::span(text))) || staged->commit(&later)) {
           std::fprintf(stderr, "commit %d failed: %s\n", i, staged ? "write or commit" : staged.error().text().c_str());
@@ -218,8 +334,8 @@
   return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
-AtomicFile stagedWith(const fs::path& target, const std::string& text) {
-  auto staged = AtomicFile::create(target.string(), 0640);
+AtomicFile stagedWith(Way way, const fs::path& target, const std::string& text) {
+  auto staged = stage(way, target, 0640);
   EXPECT_TRUE(staged) << staged.error().text();
   put(*staged, text);
   return std::move(*staged);
@@ -236,8 +352,10 @@
     platform::DirectoryFlushes folders;
     platform::CommitQueue commits(folders, kFiles / 2);
     for (int i = 0; i < kFiles; ++i) {
-      commits.add(stagedWith(dir.path() / "same", std::to_string(i)));
-      commits.add(stagedWith(dir.path() / ("own" + std::to_string(i)), "own " + std::to_string(i)));
+      // One queue takes files staged either way, for one target too.
+      const Way way = wayOf(i);
+      commits.add(stagedWith(way, dir.path() / "same", std::to_string(i)));
+      commits.add(stagedWith(way, dir.path() / ("own" + std::to_string(i)), "own " + std::to_string(i)));
     }
     EXPECT_FALSE(commits.finish());
     EXPECT_EQ(testsupport::readFile(dir.path() / "same"), std::to_string(kFiles - 1));
@@ -252,20 +370,21 @@
 
 // A file that cannot replace its target (a directory stands there) is removed and its failure
 // reported, first come first; the files after it are still committed.
-TEST(CommitQueue, AFailedCommitIsReportedAndTheOthersStillLand) {
-  testsupport::TempDir dir;
-  fs::create_directories(dir.path() / "blocked" / "inner");
+TEST_P(CommitQueueStaged, AFailedCommitIsReportedAndTheOthersStillLand) {
+  testsupport::TempDir dir;
+  const fs::path blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "inner");
   fs::create_directories(dir.path() / "later" / "inner");
   platform::DirectoryFlushes folders;
   platform::CommitQueue commits(folders);
-  commits.add(stagedWith(dir.path() / "before", "before"));
-  commits.add(stagedWith(dir.path() / "blocked", "blocked"));
-  commits.add(stagedWith(dir.path() / "after", "after"));
-  commits.add(stagedWith(dir.path() / "later", "later"));
+  commits.add(stagedWith(GetParam(), dir.path() / "before", "before"));
+  commits.add(stagedWith(GetParam(), blocked, "blocked"));
+  commits.add(stagedWith(GetParam(), dir.path() / "after", "after"));
+  commits.add(stagedWith(GetParam(), dir.path() / "later", "later"));
   auto e = commits.finish();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->errnum(), EISDIR) << e->text();
-  EXPECT_TRUE(e->text().ends_with(" " + (dir.path() / "blocked").string() + ": Is a directory")) << e->text();
+  EXPECT_TRUE(e->text().ends_with(" " + shownName(GetParam(), blocked) + ": Is a directory")) << e->text();
   EXPECT_EQ(commits.failure()->text(), e->text());
   EXPECT_EQ(testsupport::listTree(dir.path()), (std::set<std::string>{"after", "before", "blocked", "blocked/inner",
                                                                       "later", "later/inner"}));
@@ -281,7 +400,8 @@
     platform::DirectoryFlushes folders;
     platform::CommitQueue commits(folders, 8);
     EXPECT_EQ(threadCount(), before + 1);
-    for (int i = 0; i < 20; ++i) commits.add(stagedWith(dir.path() / ("f" + std::to_string(i)), "new"));
+    for (int i = 0; i < 20; ++i)
+      commits.add(stagedWith(wayOf(i), dir.path() / ("f" + std::to_string(i)), "new"));
   }
   EXPECT_EQ(threadCount(), before);
   const auto names = testsupport::listTree(dir.path());
